The save-me scenarios cover the first offer well, but the skip-level offer that follows a second fall gets little beyond its title, two colours and a video watched to the end. Its refusal, its countdown running out, a win arriving while it stands and its video being closed early are not pinned down, so a mistake there could skip or lose a level unnoticed. Please hold the skip offer to the same rules as the save-me offer. Also check that the countdown shows the seconds left and restarts in full, and that the level after a skip starts afresh. Keep the existing checks.

The popup is one component with two meanings. On the first fall it offers to revive the hero, and on the second fall in the same attempt it offers to skip the level. The scenarios are written mostly around the first meaning, so my aim is to give the second one equal coverage without weakening anything that is already checked.

For the skip offer, the present lines check the "SKIP LEVEL" title, the card and dots colours, and then a video played to its end, which moves on to level 3 and logs "OnSkipLevel:Level_002_r1". The retry scenario also presses CloseButton after a second fall, but it does so only to reach the retry button. It does not check there that the popup being closed is the skip offer.

That leaves the dangerous paths open. The test that declines or waits calls Fall once per run, and so do the win test and the early-close test, so all three see the save-me offer alone. Suppose OnViewVideo treated an early close as a reward in skip mode only. A player could then close the skip video after one second and land on level 3, and the present checks would still pass, because the early-close test closes only the save-me offer's video.

With the new lines that same sequence is checked directly. The hero falls, is revived and falls again, waits 1.5 seconds, starts the video and closes it after one second. I then expect the skip offer still to stand, currentFakeLevelIndex to be 2, no "OnSkipLevel:" entry in the log, and the lose screen once the remaining time is gone. The faulty controller I imagined would fail at the first of these.

The simplest approach would be to copy each save-me test and insert a second fall. I decide against it, because two copies of the same rule drift apart, and the point here is that both offers obey one rule. Instead the shared part of each scenario moves into the fixture next to WatchVideo: LoseTheOffer, WinUnderTheOffer and CloseVideoEarly. Each is called once from a save-me test and once from a skip test.

Another option is to loop over both offers inside the existing tests, as the decline test already does for the button and the countdown. For the win case I prefer separate tests. A win probably leaves progress behind that NewRun may not clear, and I would have to check that before running two wins in one test. A separate TEST_F gets a fresh fixture, so the question does not arise. The skip version of the decline test keeps the two-pass loop with NewRun, because the save-me version already loses twice that way.

Reaching the skip offer takes a fall, a video and another fall, so FallToSkipOffer does that in one place. It waits for the hero to be active and not dead within 9 seconds, which is the same condition and limit the retry scenario uses now. It ends by calling ExpectSkipOffer, so a scenario that builds on it knows which offer it is testing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only, and the test would otherwise carry on with a null Offer().

The two look helpers collect what the first test says about each offer and add a little. ExpectSaveMeOffer keeps the title, hidden-hero and gameEnded checks, and also requires isSkipGameMode to be false and the card not to have skipmainBGColor. ExpectSkipOffer keeps the title and both colours, and also requires isSkipGameMode to be true, the hero to be hidden and the level not to have ended. I leave the title background colour out, because I still have to check that the game scene fills that reference.

The countdown needs one check between its ends. The present test reads the text only after 4.8 seconds, where it is "0". I add a reading 1.8 seconds into the first offer. The two frames that Fall runs take about 0.03 seconds, so about 3.17 of the 5 seconds remain, and I expect "3". I pick that moment because rounding down and rounding to the nearest number agree on it, so the check does not depend on frame alignment.

Having used up part of the first countdown, the same test can also show that the second offer does not inherit what was left. Right after the second fall, currentTime must be within 0.1 of countdown. If the controller resumed from the old value, it would be near 3.1 instead of near 5, and the check would fail. The present lines would not notice, since the video is started at once in both cases. The retry scenario gets the same check on its fresh attempt.

After the skip, the first test currently stops as soon as level 3 and its log entry appear. I let it run on until the screen is "levelStart", then look up the popup including inactive nodes. It must not be showing, must not be in skip mode and must have a currentShowtime of 0. The controller's header says that its counters live with the scene, so this follows from the documented behaviour. I do not draw a hero on level 3, because the weapon stroke that level may ask for would add a dependency unrelated to the offer.

Losing gets slightly stricter for both offers. Besides the lose screen, the closed popup and lostLastGame, LoseTheOffer requires gameEnded to be true and levelWon to be false. This matters because lostLastGame is a static that survives scene reloads, so in the second pass of the loop it could still be true from the first. The fields on the level controller belong to the current scene and do not have that weakness. The skip version adds that the level index is still 2.

The timing limits stay as they are. CloseVideoEarly keeps the 0.1 tolerance on the countdown standing still during the video, and the save-me test still computes left before the video and allows left + 1.0f seconds for the loss. The skip test uses the same numbers. WinUnderTheOffer likewise keeps the 3-second wait for the win screen and the 5 seconds that must pass without the countdown turning a win into a loss.

The cost is longer simulated play, since each skip scenario needs a complete rewarded video before it starts. These runs advance game time frame by frame, so I consider that acceptable. The comment at the top of the file gains a sentence saying that both offers are held to the same rules, so the next person who adds a rule knows to apply it to both.

@@ -1,6 +1,8 @@
 // The second chance on the shipped game, through the input layer: the hero falls with a video
 // ready and the save-me offer counts down; its video revives the hero, the next fall offers to
 // skip the level, and declining, a countdown running out or no video at all lose the level.
+// Both offers are held to the same rules when they are declined, run out, are overtaken by a
+// win or have their video closed early.
 // The desktop ad service plays the videos (five seconds, then they close with their reward);
 // its skip button closes one early.
 //
@@ -52,6 +54,69 @@
     ASSERT_TRUE(TapNow("VideoButton"));
     EXPECT_TRUE(Offer()->watchingVideo());
   }
+  // The offer standing is the save-me one, in its own look.
+  void ExpectSaveMeOffer() {
+    ASSERT_TRUE(OfferShown());
+    EXPECT_FALSE(Offer()->isSkipGameMode);
+    EXPECT_NE(Offer()->tittleText->text, "SKIP LEVEL");
+    EXPECT_NE(Offer()->mainBackgroundImage->color, Offer()->skipmainBGColor);
+    EXPECT_FALSE(Hero()->node()->activeSelf()) << "the fallen hero is hidden";
+    EXPECT_FALSE(game()->gameEnded);
+  }
+  // The offer standing is the skip one, in the skip colours.
+  void ExpectSkipOffer() {
+    ASSERT_TRUE(OfferShown());
+    EXPECT_TRUE(Offer()->isSkipGameMode);
+    EXPECT_EQ(Offer()->tittleText->text, "SKIP LEVEL");
+    EXPECT_EQ(Offer()->mainBackgroundImage->color, Offer()->skipmainBGColor);
+    EXPECT_EQ(Offer()->dotsCircleImage->color, Offer()->skipDotsCircleColor);
+    EXPECT_FALSE(Hero()->node()->activeSelf()) << "the fallen hero is hidden";
+    EXPECT_FALSE(game()->gameEnded);
+  }
+  // Falls, is revived by the video and falls again: the skip offer stands.
+  void FallToSkipOffer() {
+    Fall();
+    ASSERT_TRUE(OfferShown());
+    WatchVideo();
+    ASSERT_TRUE(RunUntil([&] { return Hero()->node()->activeSelf() && !Hero()->isDead; }, 9.0f)) << "revived";
+    Fall();
+    ExpectSkipOffer();
+  }
+  // Declines the offer just shown, or lets its countdown run out: the level is lost.
+  void LoseTheOffer(bool byButton) {
+    if (byButton) {
+      ASSERT_TRUE(TapNow("CloseButton"));
+    } else {
+      RunSeconds(4.8f);
+      EXPECT_TRUE(OfferShown()) << "five seconds to decide";
+      EXPECT_EQ(Offer()->countdownText->text, "0");
+    }
+    ASSERT_TRUE(RunUntil([&] { return Screen() == "lose"; }, 2.0f));
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(DrawManager::lostLastGame);
+    EXPECT_TRUE(game()->gameEnded);
+    EXPECT_FALSE(game()->levelWon);
+  }
+  // The level is won while the offer stands: the offer goes and the win stays.
+  void WinUnderTheOffer() {
+    game()->EndGame(true);  // the marked enemy falls to a blast meanwhile
+    ASSERT_TRUE(RunUntil([&] { return Screen() == "win"; }, 3.0f));
+    EXPECT_FALSE(OfferShown()) << "nothing stands over the results";
+    RunSeconds(5.0f);
+    EXPECT_EQ(Screen(), "win") << "and no countdown loses the won level";
+    EXPECT_FALSE(DrawManager::lostLastGame);
+  }
+  // Closes the offer's video after a second: the offer stands as it stood before.
+  void CloseVideoEarly() {
+    const float left = Offer()->currentTime;
+    WatchVideo();
+    RunSeconds(1.0f);
+    ASSERT_TRUE(TapNow("AdSkipButton"));
+    ASSERT_TRUE(OfferShown());
+    EXPECT_FALSE(Offer()->watchingVideo());
+    EXPECT_NEAR(Offer()->currentTime, left, 0.1f) << "the countdown stood still while the video played";
+    EXPECT_FALSE(Hero()->node()->activeSelf());
+  }
 };
 
 TEST_F(SaveMeScenario, AVideoRevivesTheHeroThenTheNextFallSkipsTheLevel) {
@@ -59,9 +124,9 @@
   Fall();
   ASSERT_TRUE(OfferShown());
   EXPECT_EQ(Screen(), "saveMe");
-  EXPECT_FALSE(Hero()->node()->activeSelf()) << "the fallen hero is hidden";
-  EXPECT_NE(Offer()->tittleText->text, "SKIP LEVEL");
-  EXPECT_FALSE(game()->gameEnded);
+  ExpectSaveMeOffer();
+  RunSeconds(1.8f);
+  EXPECT_EQ(Offer()->countdownText->text, "3") << "the whole seconds left";
 
   WatchVideo();
   TapNow("VideoButton");  // a second press while the video plays asks for nothing more
@@ -78,12 +143,17 @@
 
   Fall();
   ASSERT_TRUE(OfferShown()) << "the second fall offers to skip";
-  EXPECT_EQ(Offer()->tittleText->text, "SKIP LEVEL");
-  EXPECT_EQ(Offer()->mainBackgroundImage->color, Offer()->skipmainBGColor);
-  EXPECT_EQ(Offer()->dotsCircleImage->color, Offer()->skipDotsCircleColor);
+  ExpectSkipOffer();
+  EXPECT_NEAR(Offer()->currentTime, Offer()->countdown, 0.1f) << "with its whole time again";
   WatchVideo();
   ASSERT_TRUE(RunUntil([&] { return game() && game()->currentFakeLevelIndex == 3; }, 10.0f)) << "the next level";
   EXPECT_TRUE(log.Has("OnSkipLevel:Level_002_r1", true));
+  ASSERT_TRUE(RunUntil([&] { return game() && Screen() == "levelStart"; }, 6.0f));
+  EXPECT_FALSE(OfferShown());
+  const SaveMePopupController* fresh = engine->FindObjectOfType<SaveMePopupController>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isSkipGameMode) << "the next level starts with the save-me offer";
+  EXPECT_EQ(fresh->currentShowtime, 0);
 }
 
 TEST_F(SaveMeScenario, DecliningOrLettingTheCountdownRunOutLosesTheLevel) {
@@ -93,16 +163,19 @@
     Play();
     Fall();
     ASSERT_TRUE(OfferShown());
-    if (byButton) {
-      ASSERT_TRUE(TapNow("CloseButton"));
-    } else {
-      RunSeconds(4.8f);
-      EXPECT_TRUE(OfferShown()) << "five seconds to decide";
-      EXPECT_EQ(Offer()->countdownText->text, "0");
-    }
-    ASSERT_TRUE(RunUntil([&] { return Screen() == "lose"; }, 2.0f));
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(DrawManager::lostLastGame);
+    ASSERT_NO_FATAL_FAILURE(LoseTheOffer(byButton));
+  }
+}
+
+TEST_F(SaveMeScenario, DecliningTheSkipOfferOrLettingItRunOutLosesTheLevelToo) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "no thanks" : "countdown");
+    NewRun();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(FallToSkipOffer());
+    ASSERT_NO_FATAL_FAILURE(LoseTheOffer(byButton));
+    EXPECT_EQ(game()->currentFakeLevelIndex, 2) << "nothing is skipped";
+    EXPECT_FALSE(log.Has("OnSkipLevel:", true));
   }
 }
 
@@ -110,12 +183,14 @@
   Play();
   Fall();
   ASSERT_TRUE(OfferShown());
-  game()->EndGame(true);  // the marked enemy falls to a blast meanwhile
-  ASSERT_TRUE(RunUntil([&] { return Screen() == "win"; }, 3.0f));
-  EXPECT_FALSE(OfferShown()) << "nothing stands over the results";
-  RunSeconds(5.0f);
-  EXPECT_EQ(Screen(), "win") << "and no countdown loses the won level";
-  EXPECT_FALSE(DrawManager::lostLastGame);
+  WinUnderTheOffer();
+}
+
+TEST_F(SaveMeScenario, ALevelWonUnderTheSkipOfferTakesItAwayToo) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(FallToSkipOffer());
+  WinUnderTheOffer();
+  EXPECT_FALSE(log.Has("OnSkipLevel:", true)) << "won, not skipped";
 }
 
 TEST_F(SaveMeScenario, AVideoClosedEarlyGivesNothingAndTheCountdownGoesOn) {
@@ -123,15 +198,22 @@
   Fall();
   RunSeconds(1.5f);
   const float left = Offer()->currentTime;
-  WatchVideo();
-  RunSeconds(1.0f);
-  ASSERT_TRUE(TapNow("AdSkipButton"));
-  EXPECT_TRUE(OfferShown());
-  EXPECT_FALSE(Offer()->watchingVideo());
-  EXPECT_NEAR(Offer()->currentTime, left, 0.1f) << "the countdown stood still while the video played";
-  EXPECT_FALSE(Hero()->node()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
   EXPECT_FALSE(log.Has("OnSaveMe:", true));
   ASSERT_TRUE(RunUntil([&] { return Screen() == "lose"; }, left + 1.0f)) << "and runs out";
+}
+
+TEST_F(SaveMeScenario, ASkipVideoClosedEarlySkipsNothingAndTheCountdownGoesOn) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(FallToSkipOffer());
+  RunSeconds(1.5f);
+  const float left = Offer()->currentTime;
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+  ExpectSkipOffer();
+  EXPECT_EQ(game()->currentFakeLevelIndex, 2) << "still the same level";
+  EXPECT_FALSE(log.Has("OnSkipLevel:", true));
+  ASSERT_TRUE(RunUntil([&] { return Screen() == "lose"; }, left + 1.0f)) << "and runs out";
+  EXPECT_EQ(game()->currentFakeLevelIndex, 2);
 }
 
 TEST_F(SaveMeScenario, WithoutAVideoTheFallLosesAtOnceAndAFreshAttemptOffersSaveMeAgain) {
@@ -146,10 +228,7 @@
   adsMode = "ready";
   NewRun();
   Play();
-  Fall();
-  WatchVideo();
-  ASSERT_TRUE(RunUntil([&] { return Hero()->node()->activeSelf() && !Hero()->isDead; }, 9.0f));
-  Fall();
+  ASSERT_NO_FATAL_FAILURE(FallToSkipOffer());
   ASSERT_TRUE(TapNow("CloseButton"));
   ASSERT_TRUE(RunUntil([&] { return Screen() == "lose"; }, 2.0f));
   ASSERT_TRUE(TapNow("RetryButton"));
@@ -157,8 +236,8 @@
   DrawAndSendHero();
   Fall();
   ASSERT_TRUE(OfferShown());
-  EXPECT_NE(Offer()->tittleText->text, "SKIP LEVEL");
-  EXPECT_FALSE(Offer()->isSkipGameMode);
+  ExpectSaveMeOffer();
+  EXPECT_NEAR(Offer()->currentTime, Offer()->countdown, 0.1f) << "with its whole time";
 }
 
 TEST_F(SaveMeScenario, TheLevelBarFollowsTheWins) {
